The form tests repeat their setup. The modal table passes three loose references to every script, so most rows carry unnamed parameters they do not use, and the dialog is assembled inline in the test that judges it. Both modal tests install the user's script by hand, and three control tests each show the main form before placing a control. Please tidy this so that a row says what the user does and each test states what is particular to it. Keep test names, cases and checks, and have the modal tests also confirm that the running form is the dialog shown.

The modal table is the most awkward part. `ModalCase::script` is a function of three references, `TForm& dialog`, `TButton& set` and `TButton& cancel`, and each row has to spell out all three types. The "Return" row uses only the form, "CancelButton" uses only the third argument, and "NoAnswer" uses none. What the user does is a single short call at the end of a long parameter list.

The cause is that the form and its two buttons belong together but have no common type. `EndsWithTheResultTheUserChose` creates the form, puts `set` and `cancel` on it, sets their properties and hands the three pieces over separately. About ten lines of that test are construction, and they come before the click counter and the checks, which are the real subject.

I give the group a name, `SetDialog`, which holds the form in a `unique_ptr` and the two buttons as plain pointers. The ownership matches what the test has now: the form is held so that `Visible()` and `Modal()` can still be read after `ShowModal` returns, and the buttons belong to the form because `Put` makes them owned by it. The comment about the `unique_ptr` moves to the member it explains.

Construction goes into `NewSetDialog` on the `ModalForm` fixture. It has to be a fixture member because it needs both `main` and `Put`. I considered building the dialog in the constructor of `SetDialog`, but that constructor would then need the fixture passed in. I also considered fixture members for the form and buttons, but the scripts are free lambdas in a table, so they would need access to protected members. A plain struct passed by reference avoids both.

With that in place, every script takes one `SetDialog&`. The "SetButton" row becomes a call of `d.set->Click()` and the "Escape" row a call of `d.form->PressEscape()`. The last row still disables Set and then presses Return, now as `d.set->Enabled = false` followed by `d.form->PressReturn()`. The names, expected results and click counts in the rows stay exactly as they are.

Take the "Return" row as an example. Today the backend hands the running form to the `OnModal` lambda, the lambda passes it on together with `*set` and `*cancel`, and `PressReturn` reaches the Default button, so the row expects `vcl::mrOk` and 1 click. With the new lines the script calls `PressReturn` on `dialog.form`, which is the same form, so the row gives `vcl::mrOk` and 1 click again. For "ReturnWithSetDisabled" both versions expect `vcl::mrCancel` and 0 clicks.

One thing could get lost here. Today the script acts on the form that the backend passes to `OnModal`, so a backend that passed a different form would make rows such as "Escape" misbehave. Once the scripts use the dialog they already hold, that argument would go unused. I therefore compare its address with that of the dialog being shown. The headless backend documents `OnModal` as acting on the modal form that runs, so the check should hold with the program as it stands.

The second repetition is the pairing of `backend_.OnModal` with `ShowModal`. It appears in the table-driven test and again in the `TBitBtn` test, which presses Return from inside the loop. I put it into `ShowModalWith` on the `Forms` fixture, which takes the dialog and a script with no parameters and returns the modal result. The address check lives there, so both tests get it without repeating it.

The script in that helper has no parameters because both callers already hold their dialog and can capture it. Passing the form along as well would bring back the unused argument that I am trying to remove from the table. The `TBitBtn` test then reads as one expectation: showing the dialog while the user presses Return gives `vcl::mrOk`.

Lifetime needs some care in the helper. The `OnModal` lambda captures the script and the dialog by reference, and both are only guaranteed to live for the duration of the call. I set `backend_.OnModal` back to `nullptr` once `ShowModal` has returned, so the backend keeps no function with dangling references. According to the backend's own description, a modal form with no script is simply cancelled, so an empty `OnModal` is a valid state for it.

The click handler also captures locals by reference, and that stays safe. `dialog` is declared before `setClicks` and `resultSeenBySet`, so the form outlives them by a moment, just as it does today, but nothing clicks the button during destruction. The handler still reads `ModalResult` from the form at the moment of the click, so the test still pins down that the result is set before `OnClick` runs.

The third repetition is smaller. The check box, list and edit tests all open with `main->Show()` followed by `Put` on `main`. The first line is needed because the main form starts hidden and a control takes input only while it is showing, which is easy to forget in a new test. `PutOnShownMain` joins the two steps and its comment says why. In the list test I use it for the combo box only; I leave the radio group that comes later with plain `Put`, because the form is already shown by then.

I considered a derived fixture that shows the main form in its constructor. It would remove the same lines, but those three tests would move to another suite and their full names would change, which could upset a filter somewhere. A helper in `Forms` leaves every test under the name it has now. I also leave the recording handlers in these tests alone, since each reads a different property and a shared wrapper would hide what is being observed.

No new test case is needed, because the tests are themselves what is being restructured. What matters is that the seven rows keep their expected values, that the five kinds of check after the modal loop remain (result, click count, result seen by Set, hidden and no longer modal, application not terminated), and that the order of steps is unchanged. The types I use come from headers that the fixture already brings in, so no include has to be added.

@@ -22,6 +22,25 @@
     TForm* main = nullptr;
     // CreateForm fills main with the new form, which stays hidden until Run.
     Forms() { app_->CreateForm(main); }
+
+    // Shows main and puts a new control on it; a control takes input only while it is showing.
+    template <class T>
+    T* PutOnShownMain() {
+        main->Show();
+        return Put<T>(main);
+    }
+
+    // Shows the dialog and returns its result. The script runs inside ShowModal's loop and stands
+    // in for the user.
+    vcl::TModalResult ShowModalWith(TForm& dialog, const std::function<void()>& script) {
+        backend_.OnModal = [&](TForm& form) {
+            EXPECT_EQ(&form, &dialog);
+            script();
+        };
+        const vcl::TModalResult result = dialog.ShowModal();
+        backend_.OnModal = nullptr;  // it refers to the arguments of this call
+        return result;
+    }
 };
 
 TEST_F(Forms, RunShowsTheMainFormAndCloseBoxTerminates) {
@@ -34,60 +53,71 @@
     EXPECT_TRUE(backend_.QuitRequested());
 }
 
+// A dialog whose Set button answers Return as the Default button and whose Cancel button answers
+// Escape, each carrying the result that ends the dialog.
+struct SetDialog {
+    // Held by a unique_ptr, so the dialog's state can still be read after ShowModal returns.
+    std::unique_ptr<TForm> form;
+    TButton* set;
+    TButton* cancel;
+};
+
 struct ModalCase {
     std::string name;
-    std::function<void(TForm& dialog, TButton& set, TButton& cancel)> script;
+    std::function<void(SetDialog& dialog)> script;
     vcl::TModalResult expected;
     int setClicks;
 };
 
-class ModalForm : public Forms, public ::testing::WithParamInterface<ModalCase> {};
+class ModalForm : public Forms, public ::testing::WithParamInterface<ModalCase> {
+  protected:
+    SetDialog NewSetDialog() {
+        auto form = std::make_unique<TForm>(main);
+        auto* set = Put<TButton>(form.get());
+        set->Default = true;
+        set->ModalResult = vcl::mrOk;
+        auto* cancel = Put<TButton>(form.get());
+        cancel->Cancel = true;
+        cancel->ModalResult = vcl::mrCancel;
+        return {std::move(form), set, cancel};
+    }
+};
 
 TEST_P(ModalForm, EndsWithTheResultTheUserChose) {
-    // Held by a unique_ptr, so the dialog's state can still be read after ShowModal returns.
-    auto dialog = std::make_unique<TForm>(main);
-    auto* set = Put<TButton>(dialog.get());
-    // Set answers Return as the Default button and Cancel answers Escape, each carrying the result
-    // that ends the dialog.
-    set->Default = true;
-    set->ModalResult = vcl::mrOk;
-    auto* cancel = Put<TButton>(dialog.get());
-    cancel->Cancel = true;
-    cancel->ModalResult = vcl::mrCancel;
+    auto dialog = NewSetDialog();
     int setClicks = 0;
     vcl::TModalResult resultSeenBySet = vcl::mrNone;
-    set->OnClick = [&](vcl::TObject*) {
+    dialog.set->OnClick = [&](vcl::TObject*) {
         ++setClicks;
         // The check below expects mrOk here, so the dialog's result must already be set when
         // OnClick runs.
-        resultSeenBySet = dialog->ModalResult;
+        resultSeenBySet = dialog.form->ModalResult;
     };
-    // The script runs inside ShowModal's loop and stands in for the user.
-    backend_.OnModal = [&](TForm& form) { GetParam().script(form, *set, *cancel); };
-
-    EXPECT_EQ(dialog->ShowModal(), GetParam().expected);
+    const auto result = ShowModalWith(*dialog.form, [&] { GetParam().script(dialog); });
+
+    EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(setClicks, GetParam().setClicks);
     if (setClicks > 0) {
         EXPECT_EQ(resultSeenBySet, vcl::mrOk);
     }
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(dialog.form->Visible());
+    EXPECT_FALSE(dialog.form->Modal());
     EXPECT_FALSE(app_->Terminated());
 }
 
 // A script that does nothing also ends with mrCancel, as does Return when Set is disabled, which
 // then gets no click.
 const ModalCase modalCases[] = {
-    {"SetButton", [](TForm&, TButton& set, TButton&) { set.Click(); }, vcl::mrOk, 1},
-    {"Return", [](TForm& d, TButton&, TButton&) { d.PressReturn(); }, vcl::mrOk, 1},
-    {"Escape", [](TForm& d, TButton&, TButton&) { d.PressEscape(); }, vcl::mrCancel, 0},
-    {"CancelButton", [](TForm&, TButton&, TButton& c) { c.Click(); }, vcl::mrCancel, 0},
-    {"CloseBox", [](TForm& d, TButton&, TButton&) { d.CloseRequested(); }, vcl::mrCancel, 0},
-    {"NoAnswer", [](TForm&, TButton&, TButton&) {}, vcl::mrCancel, 0},
+    {"SetButton", [](SetDialog& d) { d.set->Click(); }, vcl::mrOk, 1},
+    {"Return", [](SetDialog& d) { d.form->PressReturn(); }, vcl::mrOk, 1},
+    {"Escape", [](SetDialog& d) { d.form->PressEscape(); }, vcl::mrCancel, 0},
+    {"CancelButton", [](SetDialog& d) { d.cancel->Click(); }, vcl::mrCancel, 0},
+    {"CloseBox", [](SetDialog& d) { d.form->CloseRequested(); }, vcl::mrCancel, 0},
+    {"NoAnswer", [](SetDialog&) {}, vcl::mrCancel, 0},
     {"ReturnWithSetDisabled",
-     [](TForm& d, TButton& set, TButton&) {
-         set.Enabled = false;
-         d.PressReturn();
+     [](SetDialog& d) {
+         d.set->Enabled = false;
+         d.form->PressReturn();
      },
      vcl::mrCancel, 0},
 };
@@ -133,13 +163,11 @@
     // through this button.
     ok->SetKind(vcl::bkOK);
     EXPECT_EQ(ok->Caption(), "OK");
-    backend_.OnModal = [](TForm& form) { form.PressReturn(); };
-    EXPECT_EQ(dialog->ShowModal(), vcl::mrOk);
+    EXPECT_EQ(ShowModalWith(*dialog, [&] { dialog->PressReturn(); }), vcl::mrOk);
 }
 
 TEST_F(Forms, ACheckBoxClickTogglesItBeforeTheHandler) {
-    main->Show();
-    auto* check = Put<vcl::TCheckBox>(main);
+    auto* check = PutOnShownMain<vcl::TCheckBox>();
     bool seen = false;
     // Since the handler reads Checked, seen is true only if the toggle happens before the handler
     // runs.
@@ -151,8 +179,7 @@
 }
 
 TEST_F(Forms, ListSelectionsByTheUserRunTheirHandlers) {
-    main->Show();
-    auto* combo = Put<vcl::TComboBox>(main);
+    auto* combo = PutOnShownMain<vcl::TComboBox>();
     combo->Items->Assign({"ピアノ", "E. ピアノ"});
     std::string chosen;
     combo->OnChange = [&](vcl::TObject*) { chosen = combo->Text(); };
@@ -175,8 +202,7 @@
 }
 
 TEST_F(Forms, AnEditTakesTheUsersTextAndReportsIt) {
-    main->Show();
-    auto* edit = Put<vcl::TEdit>(main);
+    auto* edit = PutOnShownMain<vcl::TEdit>();
     std::string seen;
     edit->OnChange = [&](vcl::TObject*) { seen = edit->Text; };
     edit->UserEdited("C4");
